When a list setting's selected entry has no CP210x code, the send transmits nothing for that setting, yet the plan still closes with "SETTINGS UPDATED". The user then believes the ESC holds a value that never left the window.

The closing status should name the settings skipped for this reason, in send order, for example "SETTINGS UPDATED EXCEPT MOTOR EDITION, LOAD". The remaining settings should still go out as they do today. A list with no selection is simply unset and should not be named, and a send with no such entry should still close with plain "SETTINGS UPDATED".

`codeOf` returns an empty vector in two different situations: the selection is -1, or the selection lies past the end of the code table. The first means the setting is unset, and sending nothing is right. The second means the window shows the user a concrete choice that this adapter's table cannot express. Both come back as the same empty vector, so `cp210xSendPlan` cannot tell them apart afterwards.

The consequence appears at the end of the plan. The header's contract for running a plan says that a Command with empty bytes sends and receives nothing, so it cannot fail on a missing acknowledgement either. The run carries on to the closing step, which is always "SETTINGS UPDATED" at progress 100. The user gets a success message for a value that was not transmitted.

This is a plausible state for MOTOR EDITION in particular. `kCp210xMotorCodes` has ten codes, while the NVQ series motor list has fourteen entries, and both series use the same control. The lists are probably refilled when a CP210x device is read, but the plan builder takes whatever `DialogState` holds and should not claim success on that assumption.

I considered ending the plan with a Stop step, as the range part does for an incorrect calibration range. That would hold back settings that are valid and that go out today, and a Stop placed at the offending setting would leave the ESC half written. Mapping an unknown entry to the first code would be worse, because it would write a value nobody chose. Keeping the empty Command and correcting the final message changes the least and removes the false claim.

The distinction has to be made where the selection and the table size are both at hand. I add a `listCommand` helper that appends the Command for a list setting and, when the selection is at or past the table size, records the label in a new `unsent` vector on `Plan`. It takes the label once and uses it for both purposes, so the closing status and the failure status name a setting identically. The brace-list overload of `codeOf` loses its callers, so `listCommand` takes over that form and `codeOf` keeps just the span version.

OVERLOAD PROTECTION needs a little more care, because its table value is the second byte of a 0xF9 frame and its Command does not require an acknowledgement. I let `listCommand` append the step with the bare code, then wrap that code with `pair(0xF9, ...)` if there is one, and set `ackRequired` to false on the step. Entry 0 still yields {0xF9, 118}, and an empty step stays empty. The comment on `Plan::command` says that the overload and stall frames pass false, so it has to be reworded: stall still passes false, while overload sets the field afterwards.

Take a MOTOR EDITION list of fourteen entries with entry 12 selected and every other list within its table. Under the present lines the step has no bytes and the plan closes with "SETTINGS UPDATED". Under the new lines the step still has no bytes, but the closing status is "SETTINGS UPDATED EXCEPT MOTOR EDITION". With STARTUP POWER at entry 2, against its two codes, and OVERLOAD PROTECTION at entry 3, against its three, the text becomes "SETTINGS UPDATED EXCEPT STARTUP POWER, MOTOR EDITION, OVERLOAD PROTECTION". Labels follow the order of the steps because they are recorded as the steps are appended.

Some boundaries follow from where the recording happens. A selection of -1 is below any table size, so an unread list is never named. The LOAD step is built only when the raw hardware byte is neither 10 nor 12, so an odd Adapter selection on those devices is not reported, which is right because the setting does not apply there. When the range part ends the plan with a Stop, the function returns before the closing status, and the stop message stands alone.

`SendStep` references point into `steps`, and `unsent` is a separate vector, so recording a label cannot invalidate the reference that `listCommand` returns. The chained `progressAfterReceive` assignments keep working because the helper returns the same reference as `command`. The step sequence and the progress values stay as they are, and the plan's last step is still a Status at 100, so the send flow needs no change as long as it simply displays the text, which the header describes.

A test should fill the MOTOR EDITION items with more than ten entries before selecting one past the codes, because `DialogState::select` clears an index outside the items. It should check that the step's bytes are empty and that the last status names the setting. Further cases should pin two skipped settings in order, a cleared selection giving plain "SETTINGS UPDATED", an Adapter entry past the table with raw bytes 10 and 13, and the overload frame with its `ackRequired` still false.

@@ -27,8 +27,12 @@
 class Plan {
  public:
   std::vector<SendStep> steps;
-
-  // ackRequired defaults to true; only the overload and stall frames pass false.
+  // Labels of the list settings whose selected entry has no code, in send order; the closing status
+  // names them.
+  std::vector<std::string> unsent;
+
+  // ackRequired defaults to true; the stall frame passes false, and the overload frame clears it on
+  // the returned step.
   SendStep& command(const char* label, std::vector<uint8_t> bytes, bool ackRequired = true) {
     SendStep st;
     st.op = SendOp::Command;
@@ -71,13 +75,29 @@
 std::vector<uint8_t> codeOf(const DialogState& s, int id, std::span<const uint8_t> codes) {
   const int sel = s.selection(id);
   // A selection of -1 or one past the table gives an empty vector, e.g. selection 3 against a
-  // three-code table.
+  // three-code table; listCommand tells the two cases apart for the closing status.
   if (sel < 0 || sel >= static_cast<int>(codes.size())) return {};
   return {codes[static_cast<size_t>(sel)]};
 }
 
-std::vector<uint8_t> codeOf(const DialogState& s, int id, std::initializer_list<uint8_t> codes) {
-  return codeOf(s, id, std::span<const uint8_t>(codes.begin(), codes.size()));
+// Appends the Command of a list setting. A selected entry without a code still gets its Command,
+// with no bytes, and its label goes to unsent; a list without a selection is not recorded there.
+SendStep& listCommand(Plan& p, const char* label, const DialogState& s, int id, std::span<const uint8_t> codes) {
+  if (s.selection(id) >= static_cast<int>(codes.size())) p.unsent.push_back(label);
+  return p.command(label, codeOf(s, id, codes));
+}
+
+SendStep& listCommand(Plan& p, const char* label, const DialogState& s, int id,
+                      std::initializer_list<uint8_t> codes) {
+  return listCommand(p, label, s, id, std::span<const uint8_t>(codes.begin(), codes.size()));
+}
+
+// "SETTINGS UPDATED", followed by the settings that could not be sent when there are any:
+// "SETTINGS UPDATED EXCEPT MOTOR EDITION, LOAD".
+std::string closingStatus(const std::vector<std::string>& unsent) {
+  std::string text = "SETTINGS UPDATED";
+  for (size_t i = 0; i < unsent.size(); ++i) text += (i == 0 ? " EXCEPT " : ", ") + unsent[i];
+  return text;
 }
 
 // The code of whichever of two radio buttons is ticked; nothing when neither
@@ -144,18 +164,18 @@
 
   p.command("PROPELLER HOLD", radioCode(s, ctl::PropHoldDisabled, 0xA0, ctl::PropHoldEnabled, 0xA1))
       .progressAfterReceive = 20;
-  p.command("STARTUP POWER", codeOf(s, ctl::StartupPower, {0xC0, 0xC1})).progressAfterReceive = 28;
-  p.command("MOTOR EDITION", codeOf(s, ctl::MotorEdition, std::span<const uint8_t>(kCp210xMotorCodes)));
+  listCommand(p, "STARTUP POWER", s, ctl::StartupPower, {0xC0, 0xC1}).progressAfterReceive = 28;
+  listCommand(p, "MOTOR EDITION", s, ctl::MotorEdition, std::span<const uint8_t>(kCp210xMotorCodes));
   // An unselected rate sends nothing: entry + 1 would be 0, a rate the ESC does not have.
   const int rate = s.selection(ctl::Acceleration);
   // Entry 0 sends {0xF7, 1}.
   p.command("ACCELERATION RATE", rate >= 0 ? pair(0xF7, rate + 1) : std::vector<uint8_t>{});
-  p.command("DRIVE FREQUENCY", codeOf(s, ctl::DriveFrequency, {0x72, 0x71, 0x70})).progressAfterReceive = 30;
-  p.command("VOLTAGE CUTOFF", codeOf(s, ctl::CutoffLevel, {0x37, 0x39, 0x3B, 0x3D})).progressAfterReceive = 33;
+  listCommand(p, "DRIVE FREQUENCY", s, ctl::DriveFrequency, {0x72, 0x71, 0x70}).progressAfterReceive = 30;
+  listCommand(p, "VOLTAGE CUTOFF", s, ctl::CutoffLevel, {0x37, 0x39, 0x3B, 0x3D}).progressAfterReceive = 33;
   // The on/off switch follows the level under the same label, so a failure status names VOLTAGE
   // CUTOFF for either.
   p.command("VOLTAGE CUTOFF", radioCode(s, ctl::CutoffOn, 0x41, ctl::CutoffOff, 0x42));
-  p.command("ADVANCE TIMING", codeOf(s, ctl::AdvanceTiming, {0x61, 0x63}));
+  listCommand(p, "ADVANCE TIMING", s, ctl::AdvanceTiming, {0x61, 0x63});
   p.command("REVERSE ROTATION", radioCode(s, ctl::DirectionReverse, 0x81, ctl::DirectionForward, 0x80));
 
   // Added with no bytes first so it keeps its place in the order; it stays empty when neither
@@ -175,8 +195,8 @@
   }
   sr.progressAfterReceive = 35;
 
-  p.command("ARMING TONES", codeOf(s, ctl::ArmingTones, {0xE0, 0xE1, 0xE2}));
-  p.command("THL CAB", codeOf(s, ctl::CalibrationMode, {0xF0, 0xF1, 0xF2})).progressAfterReceive = 36;
+  listCommand(p, "ARMING TONES", s, ctl::ArmingTones, {0xE0, 0xE1, 0xE2});
+  listCommand(p, "THL CAB", s, ctl::CalibrationMode, {0xF0, 0xF1, 0xF2}).progressAfterReceive = 36;
 
   const size_t beforeRange = p.steps.size();
   addRangeSteps(p, s);
@@ -186,9 +206,10 @@
 
   // Overload entries become the second byte of an 0xF9 frame: entry 0 sends {0xF9, 118}.
   static constexpr uint8_t kOverloadCodes[] = {118, 117, 119};
-  const auto overload = codeOf(s, ctl::Overload, kOverloadCodes);
+  SendStep& ov = listCommand(p, "OVERLOAD PROTECTION", s, ctl::Overload, kOverloadCodes);
+  if (!ov.bytes.empty()) ov.bytes = pair(0xF9, ov.bytes[0]);
   // With ackRequired false, a missing acknowledgement here never ends the run.
-  SendStep& ov = p.command("OVERLOAD PROTECTION", overload.empty() ? overload : pair(0xF9, overload[0]), false);
+  ov.ackRequired = false;
   ov.progressBefore = 80;
   ov.progressAfterReceive = 85;
   p.wait(50);
@@ -199,9 +220,9 @@
 
   // Raw Identify byte 2 values 10 and 12 get no LOAD step.
   if (rawHardwareByte != 10 && rawHardwareByte != 12)
-    p.command("LOAD", codeOf(s, ctl::Adapter, {0xE5, 0xE6, 0xE7}));
-
-  p.status("SETTINGS UPDATED", 100);
+    listCommand(p, "LOAD", s, ctl::Adapter, {0xE5, 0xE6, 0xE7});
+
+  p.status(closingStatus(p.unsent), 100);
   return p.steps;
 }
 
